Several notebook command tests run independent scenarios in one body: saving as under the same name and then a new one, closing with a question and then with Shift held, and declining, accepting and misdirecting the salvage of a damaged notebook. An early failure hides the later scenarios, and scripted answers left over can reach the next one.

Make these scenarios stand alone with their existing checks intact. Also verify what reaches the file: an in-place save, the Yes, No and Cancel answers when closing, and a salvage whose save dialog is cancelled.

I start with the damaged-notebook test, because it has the most scenarios in one body. It first opens a file of formula-generated bytes, then declines a salvage, then accepts one, and finally chooses the damaged file itself as the target. The declined part ends with an ASSERT on service.Count() and then closes the first notebook. If that ASSERT fails, the test function returns, so the accepted salvage and the refused target are not exercised at all.

The second problem is the scripted answers. The scenarios are separated by messages.clear(), but in ScriptedMessages that call empties only the record of shown messages, not the queue of answers. Suppose the declined scenario queues MbOk and MbNo and the program asks only one question. MbNo then stays queued, and only the ASSERT on the message count keeps it from the accepted scenario, which queues MbOk and MbYes and would receive MbNo first. Without that ASSERT, a failure would be reported in the wrong scenario.

A separate TEST_F for each scenario solves both problems, since gtest builds a new fixture for every test. The message queue, the service, the dialogs and the temporary folder all start fresh. I also consider adding a way to clear the answers, but that belongs to the shared message support and would still leave one failing ASSERT able to stop the rest.

The salvage tests need the same starting file, so the fixture gets makeDamagedNotebook. It writes an ordinary notebook through makeNotebook, reads the bytes back and truncates them with the same expression as today, i32At(damaged, 16) + 10. If that offset were 400, for example, the file would keep 410 bytes both before and after the move. Each test takes its own copy of the damaged bytes for comparison.

Setting flags.quiet has to move with the scenarios. The present test sets it once, and every later part inherits it. A separated test that forgot it would open the file outside the start-up condition and silently check something else. Each salvage test therefore sets quiet itself before calling OpenByName.

The separated tests can also say a little more. The test for the file that is no notebook now checks that the service holds nothing afterwards. The declined salvage checks that the open notebook is the damaged file, that IsDamaged() is true, and that the bytes on disk are unchanged after it is closed. LoadResult documents that the problems of a damaged file are listed in Damage, and IsDamaged() reads exactly that list.

A cancelled save dialog after accepting the salvage deserves a test of its own. FileDialogs documents an empty result as cancellation, so with toSave empty there is no target to write to. I check the proposed name first, which proves that the dialog was reached, then that no file exists under that name and that the damaged file keeps its bytes. I do not fix how many messages follow or which notebooks stay open, because nothing I rely on settles that.

The save-as test has the same shape on a smaller scale. Its first half only sets TreeDirty to true, saves under the notebook's own name, and checks the result, the messages, FileName and the recent list. None of that shows that anything reaches the file. A save that returned snSaved without writing the body would satisfy those checks.

I therefore give the in-place case a real change. The first body becomes "{\\rtf1 in place}", and after the save the test closes the notebook and opens the file again through Book. The first body must be the new text and the second must still be "{\\rtf1 two}". TreeDirty must also be false after the save. The new-name case then opens its own copy of own.vlr, so its "changed" body no longer follows a previous save of the same notebook.

In the closing test, all three notebooks are only marked with TreeDirty. The Yes answer for a is confirmed by a leaving the service and entering the recent list, which a close without saving might also produce. I put "{\\rtf1 kept}" into a and "{\\rtf1 pending}" into b before CloseAll. Afterwards a must read back as "{\\rtf1 kept}", while b must still be dirty and its file must have the bytes recorded beforehand. I also name the second survivor, c, instead of relying on the count of 2 alone.

CloseAll covers Yes followed by Cancel, but the closing test never answers No. A small table over Yes, No and Cancel on CloseNotebook fits, because the steps are identical and only the button and the outcome differ. For the typed body "{\\rtf1 typed}", Yes must leave that text in the file, whereas No and Cancel must leave "{\\rtf1 one}". Yes and No remove the notebook from the service, and Cancel keeps it open and dirty.

I leave the exact result of No unpinned beyond its not being cnCancelled. CloseNotebookResult has a cnClosedUnsaved value that probably applies, but the Shift case already returns cnClosedSaved without saving, so the names do not settle it. What matters to the user is whether the notebook closes and what its file holds, and the table checks both. In the Cancel case the test closes the notebook through the service before rereading the file, so that Book does not compete with the lock of an open notebook.

The Shift scenario becomes a test with one notebook, b.vlr. It needs neither the previous CloseAll nor a reset of the message record, since a plain successful open should show nothing. Its body change, its cnClosedSaved expectation and the empty message list remain. Shift is set only after the notebook is open, so the key affects the close alone.

The comment about the damaged file keeping its bytes has to change too, because it speaks of both the declined and the accepted salvage, and each test now makes that check for itself. What these tests should pin down is the state of the file after each decision, not merely the returned code. Only test code is involved, so the commands behave as before, and the original expectations continue to guard the same outcomes.

@@ -139,6 +139,16 @@
         // that return void.
         EXPECT_EQ(b->service.Save(*b->nb), srOk);
         return path(name);
+    }
+
+    // A notebook file as makeNotebook writes it, then cut short: the tree table is gone, the bodies
+    // are whole.
+    QString makeDamagedNotebook(const QString& name) {
+        const QString book = makeNotebook(name);
+        QByteArray damaged = fileBytes(book);
+        damaged.truncate(i32At(damaged, 16) + 10);
+        writeFile(book, damaged);
+        return book;
     }
 
     ScriptedMessages messages;
@@ -202,11 +212,11 @@
     EXPECT_EQ(commands.OpenByName(book), obAlreadyOpen);
 }
 
-TEST_F(NotebookCommandsTest, SaveAsToItsOwnNameSavesInPlaceAndANewNameCopiesFirst) {
+TEST_F(NotebookCommandsTest, SaveAsToItsOwnNameSavesInPlace) {
     const QString book = makeNotebook(QStringLiteral("own.vlr"));
     ASSERT_EQ(commands.OpenByName(book), obOpened);
     TNodeRoot* nb = service.Notebooks().first();
-    nb->TreeDirty = true;
+    service.SetBody(*nb->Notes[0], QByteArray("{\\rtf1 in place}"));
     dialogs.toSave = book;
     // With a null node, the command acts on the selection, which the open left at this notebook's
     // root.
@@ -215,7 +225,21 @@
     EXPECT_EQ(nb->FileName, book);
     // Saving under the same name is not a name change, so nothing enters the recent list.
     EXPECT_TRUE(commands.Recent().IsEmpty()) << "the same name is no old name";
-
+    EXPECT_FALSE(nb->TreeDirty);
+    service.Close(nb);
+
+    // The file itself holds the change, and the other note is as it was.
+    int result = -1;
+    auto reread = Book::open(book, &result);
+    ASSERT_EQ(result, lrOk);
+    EXPECT_EQ(reread->body(0), QByteArray("{\\rtf1 in place}"));
+    EXPECT_EQ(reread->body(1), QByteArray("{\\rtf1 two}"));
+}
+
+TEST_F(NotebookCommandsTest, SaveAsUnderANewNameCopiesFirstAndKeepsTheOldFile) {
+    const QString book = makeNotebook(QStringLiteral("own.vlr"));
+    ASSERT_EQ(commands.OpenByName(book), obOpened);
+    TNodeRoot* nb = service.Notebooks().first();
     service.SetBody(*nb->Notes[0], QByteArray("{\\rtf1 changed}"));
     dialogs.toSave = path(QStringLiteral("copy.vlr"));
     // Under a new name, the notebook moves to copy.vlr and its old name enters the recent list.
@@ -268,7 +292,7 @@
     EXPECT_EQ(secret->Header.PasswordReminder(), QStringLiteral("кошка"));
 }
 
-TEST_F(NotebookCommandsTest, ClosingAChangedNotebookAsksUnlessShiftIsHeld) {
+TEST_F(NotebookCommandsTest, CloseAllSavesOnYesAndStopsAtCancel) {
     const QString a = makeNotebook(QStringLiteral("a.vlr"));
     const QString b = makeNotebook(QStringLiteral("b.vlr"));
     const QString c = makeNotebook(QStringLiteral("c.vlr"));
@@ -276,6 +300,10 @@
         ASSERT_EQ(commands.OpenByName(f), obOpened);
     for (TNodeRoot* nb : service.Notebooks())
         nb->TreeDirty = true;
+
+    service.SetBody(*service.Notebooks()[0]->Notes[0], QByteArray("{\\rtf1 kept}"));
+    service.SetBody(*service.Notebooks()[1]->Notes[0], QByteArray("{\\rtf1 pending}"));
+    const QByteArray fileOfB = fileBytes(b);
 
     // Close all: a is saved (Yes), b is answered Cancel: c stays open with b.
     messages.answer(MbYes);
@@ -288,13 +316,58 @@
     EXPECT_FALSE(flags.exiting) << "Cancel calls the exit off";
     ASSERT_EQ(service.Count(), 2);
     EXPECT_EQ(service.Notebooks()[0]->FileName, b);
+    EXPECT_EQ(service.Notebooks()[1]->FileName, c);
     // Only the closed notebook a enters the recent list.
     EXPECT_EQ(commands.Recent().Items(), QStringList{a});
-
-    // Shift held: closed without asking and without saving.
-    messages.clear();
+    // Cancel leaves b changed in memory and its file as it was; Yes wrote the change in a.
+    EXPECT_TRUE(service.Notebooks()[0]->TreeDirty);
+    EXPECT_EQ(fileBytes(b), fileOfB);
+    int result = -1;
+    auto saved = Book::open(a, &result);
+    ASSERT_EQ(result, lrOk);
+    EXPECT_EQ(saved->body(0), QByteArray("{\\rtf1 kept}"));
+}
+
+TEST_F(NotebookCommandsTest, ClosingAChangedNotebookFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        int button;
+        bool closed;
+        QByteArray stored; // the first body in the file afterwards
+    } cases[] = {
+        {"Yes", MbYes, true, QByteArray("{\\rtf1 typed}")},
+        {"No", MbNo, true, QByteArray("{\\rtf1 one}")},
+        {"Cancel", MbCancel, false, QByteArray("{\\rtf1 one}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const QString file = makeNotebook(QStringLiteral("%1.vlr").arg(QLatin1String(c.name)));
+        ASSERT_EQ(commands.OpenByName(file), obOpened);
+        TNodeRoot* nb = service.Notebooks().last();
+        service.SetBody(*nb->Notes[0], QByteArray("{\\rtf1 typed}"));
+        messages.answer(c.button);
+        const int closing = commands.CloseNotebook(nb->RootNode);
+        EXPECT_EQ(closing == cnCancelled, !c.closed);
+        EXPECT_EQ(messages.texts().size(), 1);
+        ASSERT_EQ(service.Count(), c.closed ? 0 : 1);
+        if (!c.closed) {
+            EXPECT_TRUE(nb->TreeDirty) << "the change is still to be saved";
+            // Closed without saving, so that the file can be read again below.
+            service.Close(nb);
+        }
+        int result = -1;
+        auto reread = Book::open(file, &result);
+        ASSERT_EQ(result, lrOk);
+        EXPECT_EQ(reread->body(0), c.stored);
+    }
+}
+
+TEST_F(NotebookCommandsTest, ShiftClosesAChangedNotebookWithoutAskingOrSaving) {
+    const QString b = makeNotebook(QStringLiteral("b.vlr"));
+    ASSERT_EQ(commands.OpenByName(b), obOpened);
     host.shift = true;
-    TNodeRoot* nb = service.Notebooks()[0];
+    TNodeRoot* nb = service.Notebooks().first();
     service.SetBody(*nb->Notes[0], QByteArray("{\\rtf1 lost}"));
     // With Shift held, the notebook closes without a question and without saving. The result is
     // still cnClosedSaved, yet the file keeps its old first body.
@@ -468,26 +541,26 @@
     EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("Записная книжка только для чтения!")));
 }
 
-TEST_F(NotebookCommandsTest, StartUpSaysWhatIsWrongAndADamagedNotebookIsOfferedForSalvage) {
+TEST_F(NotebookCommandsTest, StartUpSaysThatAFileIsNoNotebook) {
     // 100 KiB of bytes from a fixed formula, so the file is the same in every run and is not a
     // notebook.
     QByteArray junk(100 * 1024, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919 + 13) % 251);
     writeFile(path(QStringLiteral("random.vlr")), junk);
-    const QString book = makeNotebook(QStringLiteral("a.vlr"));
-    QByteArray damaged = fileBytes(book);
-    damaged.truncate(i32At(damaged, 16) + 10); // the tree table is gone, the bodies are whole
-    writeFile(book, damaged);
     // Even with quiet set, the not-a-notebook message below is shown.
     flags.quiet = true; // as while the last session and the command line are opened
 
     EXPECT_EQ(commands.OpenByName(path(QStringLiteral("random.vlr"))), obNotNotebook);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Это не файл записной книжки в формате VLR - %1!")
                                                 .arg(path(QStringLiteral("random.vlr")))});
-
-    // Declined: the damaged notebook stays open for reading.
-    messages.clear();
+    EXPECT_EQ(service.Count(), 0);
+}
+
+TEST_F(NotebookCommandsTest, ADamagedNotebookStaysOpenWhenItsSalvageIsDeclined) {
+    const QString book = makeDamagedNotebook(QStringLiteral("a.vlr"));
+    const QByteArray damaged = fileBytes(book);
+    flags.quiet = true; // the damage is told at start-up too
     // OK acknowledges the damage notice and No declines the salvage offer, so the damaged notebook
     // stays open.
     messages.answer(MbOk);
@@ -497,10 +570,16 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Книжка %1 повреждена").arg(book)));
     EXPECT_EQ(messages.texts()[1], QStringLiteral("Восстановить уцелевшие записи в новую книжку?"));
     ASSERT_EQ(service.Count(), 1);
+    EXPECT_EQ(service.Notebooks().first()->FileName, book);
+    EXPECT_TRUE(service.Notebooks().first()->IsDamaged());
     service.Close(service.Notebooks().first());
-
-    // Accepted: the new notebook replaces the damaged one, which is never written.
-    messages.clear();
+    EXPECT_EQ(fileBytes(book), damaged);
+}
+
+TEST_F(NotebookCommandsTest, AnAcceptedSalvageReplacesTheDamagedNotebookWithANewOne) {
+    const QString book = makeDamagedNotebook(QStringLiteral("a.vlr"));
+    const QByteArray damaged = fileBytes(book);
+    flags.quiet = true;
     // Yes accepts the salvage. The save dialog proposes the original base name with a suffix, in
     // the same folder.
     messages.answer(MbOk);
@@ -524,12 +603,28 @@
     QByteArray body;
     nb->ReadNote(1, body);
     EXPECT_EQ(body, QByteArray("{\\rtf1 two}"));
-    // The damaged file keeps its exact bytes after both the declined and the accepted salvage.
+    // The damaged file keeps its exact bytes after the accepted salvage.
     EXPECT_EQ(fileBytes(book), damaged);
-
-    // The damaged file itself is refused as the target.
-    service.Close(nb);
-    messages.clear();
+}
+
+TEST_F(NotebookCommandsTest, ASalvageWithACancelledSaveDialogWritesNothing) {
+    const QString book = makeDamagedNotebook(QStringLiteral("a.vlr"));
+    const QByteArray damaged = fileBytes(book);
+    flags.quiet = true;
+    messages.answer(MbOk);
+    messages.answer(MbYes);
+    dialogs.toSave.clear(); // the save dialog is cancelled
+    EXPECT_EQ(commands.OpenByName(book), obDamaged);
+    // The proposal shows that the dialog was reached; nothing is written under that name.
+    EXPECT_EQ(dialogs.lastProposal, path(QStringLiteral("a (восстановлено).vlr")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a (восстановлено).vlr"))));
+    EXPECT_EQ(fileBytes(book), damaged);
+}
+
+TEST_F(NotebookCommandsTest, ASalvageIsNotWrittenOverTheDamagedNotebookItself) {
+    const QString book = makeDamagedNotebook(QStringLiteral("a.vlr"));
+    const QByteArray damaged = fileBytes(book);
+    flags.quiet = true;
     messages.answer(MbOk);
     messages.answer(MbYes);
     // Choosing the damaged file itself as the target is refused, and the refusal is the third
